The OrvoBatch tests about the statistics file move the whole process into a temporary folder and put the old current directory back by hand. In the test where the file is renamed when present, a failed assertion after the move returns before that happens. In all of them, an exception does the same. The process then stays in a folder that is about to be deleted, and later tests can fail for no reason of their own. Please make these tests always return to the previous directory, however they end, and keep every present check.

The current directory belongs to the process, not to a test. Three tests change it because the batch looks for `Orvo.dat` there, and each of them stores `QDir::currentPath()` in `anterior` and calls `QDir::setCurrent(anterior)` further down. That second call is an ordinary statement, so it only runs if control reaches it. Anything that leaves the test body in between skips it.

The clearest case is the test with two runs. It moves into `m_Pasta.path()`, and later has `ASSERT_TRUE(batch->Parse(Escreve(l.Todas())))` just before `Run`, while the restoring call comes after `Run`. A failing `ASSERT_TRUE` is a `return` from the test function. So a situation in which the test has something to report is also one in which it leaves the process in the wrong folder.

The other two tests are more careful about assertions. The one about another school's database even says in a comment that outcomes are collected in flags because a fatal assertion would leave the process in a folder about to be deleted. Flags do not help against exceptions, though. `Abre` builds a `TabHora`, whose constructor throws `CUserException` when the database cannot be opened, and `Linha` runs an INSERT that can probably throw as well. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next one in the same process.

Take a starting directory of `/build` and suppose that `Parse` returns false in the two-run test. Under the present lines the current directory stays at the path of `m_Pasta`, and that folder is removed together with the fixture. The next test that stores `anterior` reads a directory that no longer exists, so the path it stores is probably empty and its own restoring call does nothing useful. One real failure can then pull unrelated ones behind it. With the new lines the same failure returns through a destructor that goes back to `/build`, and the next test starts where it should.

The cure is to tie the restoration to scope. I want a small class in the anonymous namespace, `PastaCorrente`, that records the current directory, enters the given folder, and goes back in its destructor. A destructor runs on a normal end, on the `return` inside a fatal assertion and on stack unwinding, which are the three ways out of these blocks. Copying is deleted, since two objects restoring the same directory would make no sense.

I consider restoring the directory in the fixture's `TearDown` instead, which would be shorter. It would run after a failed assertion too, but only once the test body is over. Two of the tests create a local `QTemporaryDir corrente`, which is destroyed at the end of its loop turn or of the test body, hence before `TearDown`. The folder would then be deleted while it is still the current directory, and some platforms refuse that. Extending the flags to the first test would not cover exceptions, so I drop that as well.

The order of declarations matters in two places. Inside the class, `m_sAnterior` has to come before `m_bMudada`, because members are initialised in declaration order and the initialiser of `m_bMudada` is what changes the directory. If they were swapped, the object would record the new folder as the old one. In the tests, the object has to be declared after the `QTemporaryDir` that it enters, so that it is destroyed first and the folder is left before it is removed. I put a short comment at both points.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns a value-less `return` and needs a void function. The result of entering the folder is therefore kept and read through `IsMudada`, and each test asserts it right after the declaration. That preserves the present assertions on `QDir::setCurrent`. The way back is checked with `EXPECT_TRUE` in the destructor, which is allowed there, so a directory that cannot be restored is now reported instead of being ignored.

Once the directory is safe, the flags lose their purpose. In the database test, `preparado` and `corrida` can become direct assertions on writing the files, on `Parse` and on `Run`. This also improves the failure message. Today, if `Parse` refuses the file for the case with term `R`, `corrida` stays false and the output says that `corrida` was expected to be true, with no assertion printing `GetErro()`. With the new lines the assertion on `Parse` fails by itself and prints `GetErro()`. The loop then stops at that case instead of trying the next one, which is acceptable because the test has failed either way.

For a passing run the results are the same. In that first case `Orvo.dat` holds the 'base' bytes and there is no file under the new name, so `le` gives `caso.dat` for one and an empty array for the other, exactly as `caso.alvo` expects. Those reads use relative names, so they have to happen while the object is still alive. It lives until the end of the loop turn, and the store and the batch are already gone by then because they sit in an inner block.

The save-as test moves twice, first into `x` and then into `corrente.path()`, so each move gets an object in its own block. The checks that follow the blocks can no longer use the current directory. The listing of `*.dat` and the check that `Orvo.dat` is still there therefore name their folder through `corrente.filePath`. The lambda `dat` still writes a relative name, so it is called inside each block, after the move. The expected values stay as they are: a single `Orvoa_.._.._escaped_1.dat` after the first run, and a batch that fails and leaves `Orvo.dat` in place after the second.

I do not add a test that fails on purpose to prove the restoration, since it would need a fatal failure in the middle of a passing suite. What has to stay pinned down is what these tests already state about the batch: the rename, the two refusals to rename over or from a database, the sanitised file name and the untouched statistics after a failure. All of those checks remain, and the destructor's own expectation adds one about the directory itself.

@@ -73,6 +73,25 @@
         return {inicial, saveAs,     vezes,       algoritmo,   iterIniciais, vizInicial, heuristica,
                 iter,    vizinhanca, numVizinhos, semMelhoria, grasp,        custo};
     }
+};
+
+// Makes a folder the current directory of the process for as long as the object lives, and goes
+// back however its block is left: at its end, by a fatal assertion or by an exception. Declared
+// after the temporary folder it enters, it leaves that folder before the folder is deleted.
+class PastaCorrente {
+public:
+    explicit PastaCorrente(const QString& pasta)
+        : m_sAnterior(QDir::currentPath()), m_bMudada(QDir::setCurrent(pasta)) {}
+    PastaCorrente(const PastaCorrente&) = delete;
+    PastaCorrente& operator=(const PastaCorrente&) = delete;
+    ~PastaCorrente() { EXPECT_TRUE(QDir::setCurrent(m_sAnterior)) << m_sAnterior.toStdString(); }
+    // Whether the folder was entered, for the test to assert.
+    bool IsMudada() const { return m_bMudada; }
+
+private:
+    // Kept before m_bMudada, whose initialiser changes the directory.
+    const QString m_sAnterior;
+    const bool m_bMudada;
 };
 
 class OrvoBatchTest : public StoreFixture {
@@ -291,10 +310,10 @@
 }
 
 TEST_F(OrvoBatchTest, StatisticsFileIsRenamedWhenPresentAndSkippedWhenMissing) {
-    // The current directory belongs to the whole process, so it is remembered here and put back
-    // once Run has returned.
-    const QString anterior = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_Pasta.path()));
+    // The current directory belongs to the whole process, so it is put back even when an
+    // assertion below ends the test early.
+    const PastaCorrente mudanca(m_Pasta.path());
+    ASSERT_TRUE(mudanca.IsMudada());
     auto tab = Abre();
     Linhas l;
     l.vezes = QStringLiteral("ALGORITMO_VEZES: 2");
@@ -306,9 +325,7 @@
     }
     auto batch = Batch(tab.get());
     ASSERT_TRUE(batch->Parse(Escreve(l.Todas())));
-    const bool ok = batch->Run(); // the second run finds no "Orvo.dat"
-    QDir::setCurrent(anterior);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(batch->Run()); // the second run finds no "Orvo.dat"
     // The new name is "Orvo", the saved term's sigla and ".dat".
     EXPECT_TRUE(QFile::exists(m_Pasta.filePath(QStringLiteral("OrvoR_1.dat"))));
     EXPECT_FALSE(QFile::exists(m_Pasta.filePath(QStringLiteral("Orvo.dat"))));
@@ -334,11 +351,11 @@
         {"Orvo.dat e uma base", "R", base, QByteArray()},
         {"o nome novo e uma base", "S", estatisticas, base},
     };
-    const QString anterior = QDir::currentPath();
     for (const SCaso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         QTemporaryDir corrente;
-        ASSERT_TRUE(QDir::setCurrent(corrente.path()));
+        const PastaCorrente mudanca(corrente.path());
+        ASSERT_TRUE(mudanca.IsMudada());
         const auto escreve = [](const QString& nome, const QByteArray& dados) {
             QFile f(nome);
             return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
@@ -350,29 +367,24 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         const QString novo = QStringLiteral("Orvo%1_1.dat").arg(QLatin1String(caso.epoca));
-        // Outcomes are collected in flags and asserted only after the directory is restored: a
-        // fatal assertion in between would leave the process in a folder that is about to be
-        // deleted.
-        bool preparado = escreve(QStringLiteral("Orvo.dat"), caso.dat);
-        if (!caso.alvo.isEmpty())
-            preparado = preparado && escreve(novo, caso.alvo);
+        ASSERT_TRUE(escreve(QStringLiteral("Orvo.dat"), caso.dat));
+        if (!caso.alvo.isEmpty()) {
+            ASSERT_TRUE(escreve(novo, caso.alvo));
+        }
         Linhas l;
         l.vezes = QStringLiteral("ALGORITMO_VEZES: 1");
         // The cases use different names because the terms stay in the database: a second R_1 dated
         // today would stop the batch before it ran.
         l.saveAs = QStringLiteral("EPOCA_SAVE_AS: ") + QLatin1String(caso.epoca);
-        bool corrida = false;
         {
             auto tab = Abre();
             auto batch = Batch(tab.get());
-            if (preparado && batch->Parse(Escreve(l.Todas())))
-                corrida = batch->Run();
+            ASSERT_TRUE(batch->Parse(Escreve(l.Todas()))) << batch->GetErro().toStdString();
+            EXPECT_TRUE(batch->Run());
         }
+        // Read by relative names, while the folder is still the current directory.
         const QByteArray dat = le(QStringLiteral("Orvo.dat"));
         const QByteArray alvo = le(novo);
-        QDir::setCurrent(anterior);
-        ASSERT_TRUE(preparado);
-        EXPECT_TRUE(corrida);
         // In the first case Orvo.dat is the database and no OrvoR_1.dat may appear. In the second
         // the statistics stay in Orvo.dat, because the database already sits under OrvoS_1.dat.
         EXPECT_EQ(dat, caso.dat);
@@ -577,11 +589,9 @@
     }
     EXPECT_EQ(Count(QStringLiteral("Epocas")), 1);
 
-    const QString anterior = QDir::currentPath();
     QTemporaryDir corrente;
     // "Orvoa/../../escaped_1.dat" from x, which holds a folder Orvoa, would be corrente/escaped_1.dat.
     ASSERT_TRUE(QDir(corrente.path()).mkpath(QStringLiteral("x/Orvoa")));
-    ASSERT_TRUE(QDir::setCurrent(corrente.filePath(QStringLiteral("x"))));
     // Creates an empty Orvo.dat in whatever directory is current at the time of the call, so it
     // must run after the change of directory.
     auto dat = [] {
@@ -591,41 +601,38 @@
     Linhas l;
     l.saveAs = QStringLiteral("EPOCA_SAVE_AS: a/../../escaped");
     l.vezes = QStringLiteral("ALGORITMO_VEZES: 1");
-    bool corrida = false;
     {
+        const PastaCorrente mudanca(corrente.filePath(QStringLiteral("x")));
+        ASSERT_TRUE(mudanca.IsMudada());
         auto tab = Abre();
         auto batch = Batch(tab.get());
-        if (dat() && batch->Parse(Escreve(l.Todas())))
-            corrida = batch->Run();
-    }
-    // Listed while x is still the current directory, before going back.
-    const QStringList aqui = QDir::current().entryList({QStringLiteral("*.dat")}, QDir::Files);
-    QDir::setCurrent(anterior);
-    EXPECT_TRUE(corrida);
+        ASSERT_TRUE(dat());
+        ASSERT_TRUE(batch->Parse(Escreve(l.Todas()))) << batch->GetErro().toStdString();
+        EXPECT_TRUE(batch->Run());
+    }
+    const QStringList aqui =
+        QDir(corrente.filePath(QStringLiteral("x"))).entryList({QStringLiteral("*.dat")}, QDir::Files);
     // Each slash of the name has become an underscore, so "a/../../escaped" stays a single file
     // name and the dots no longer lead anywhere.
     EXPECT_EQ(aqui, QStringList{QStringLiteral("Orvoa_.._.._escaped_1.dat")});
     EXPECT_FALSE(QFile::exists(corrente.filePath(QStringLiteral("escaped_1.dat"))));
 
     // A result that is not saved keeps its statistics where they are.
-    ASSERT_TRUE(QDir::setCurrent(corrente.path()));
     // R_1 already exists with today's date, so this batch fails before its first run.
     Linha("Epocas", "NumEpoca Sigla Data_Inicio IDPai", {7, "R_1", Hoje(), 0});
-    bool falhou = false;
     {
+        const PastaCorrente mudanca(corrente.path());
+        ASSERT_TRUE(mudanca.IsMudada());
         l.saveAs = QStringLiteral("EPOCA_SAVE_AS: R");
         auto tab = Abre();
         auto batch = Batch(tab.get());
         // The same Linhas is reused, with only the name changed to R, so there is still a single
         // run.
-        if (dat() && batch->Parse(Escreve(l.Todas())))
-            falhou = !batch->Run();
-    }
-    // The path is relative, so the check has to be made before the directory is put back.
-    const bool ficou = QFile::exists(QStringLiteral("Orvo.dat"));
-    QDir::setCurrent(anterior);
-    EXPECT_TRUE(falhou);
-    EXPECT_TRUE(ficou);
+        ASSERT_TRUE(dat());
+        ASSERT_TRUE(batch->Parse(Escreve(l.Todas()))) << batch->GetErro().toStdString();
+        EXPECT_FALSE(batch->Run());
+    }
+    EXPECT_TRUE(QFile::exists(corrente.filePath(QStringLiteral("Orvo.dat"))));
 }
 
 TEST_F(OrvoBatchTest, AnOverlongLineIsRefusedWithoutBeingRepeated) {
